The length tests check typed text, points and preferred-unit text as separate steps with fixed inputs, so a mismatch between steps could go unnoticed. Please cover a typed length going to signed points and back to text, including other units, a negative length and a very small one.

The opening comment promises a check of the path from typed text to a number and back to text. PrefUnits, however, starts from c.pts, a number written in its table, and checks only what pref_units and pref_units_string make of it. That proves the last step for chosen inputs, but not that it accepts what the earlier steps produce. The need is a test in which each result becomes the next input.

I run convert_units on the typed text, read the number with leading_number, pass it to spoints, read that result the same way, and give it to pref_units_string. I choose spoints over points because points drops the sign, so -10 could not come back as -10.00. I check the converted text, the points and the final text separately, so that a failure shows which step went wrong. One expected text serves for both ends, because a length should come back exactly as convert_units wrote it. UnitScope sets the unit for each case, as PrefUnits already does.

Rounding is the delicate part. Points are kept to two decimals, so they are off by at most 0.005 pt, which is less than 0.002 mm. A length with two decimals in millimetres therefore survives, and inches and centimetres leave even more room. The smallest such length, 0.01 mm, is the sharpest case: it becomes 0.03 pt, which is about 0.0106 mm and is written as 0.01 again.

With mm preferred, typing 210 gives 210.00, then 595.28 pt, then 210.00. Typing 8.5 in gives 215.90, then 612 pt, then 215.90. At present PrefUnits would still pass if spoints began to return text that leading_number reads differently, since its points come from the table. The new test would fail at the points check. I leave unknown units out, because an empty text has no length to carry through. The opening comment also needs to say that the steps are checked in one run as well as singly.

@@ -1,6 +1,7 @@
 /*
  * Checks the path of a length from typed text to a number, through unit conversion and back to
- * text. The conversions read the static field pref_unit, so each test that depends on it sets it
+ * text, first step by step and then, in TypedLengthRoundTrip, in one run. The conversions read
+ * the static field pref_unit, so each test that depends on it sets it
  * through a scope object that restores it. Many results are text, which the tests turn back into
  * numbers with leading_number() where only the value matters.
  */
@@ -151,4 +152,24 @@
   }
 }
 
+struct RoundTripCase { const char* pref; const char* text; double pts; const char* result; };
+
+// Each step takes the result of the one before. Points are rounded to two decimals, which moves a
+// length by less than 0.002 mm, so it comes back as the text that convert_units() made of it.
+TEST(Module1Lengths, TypedLengthRoundTrip) {
+  const RoundTripCase cases[] = {
+      {"mm", "210", 595.28, "210.00"}, {"mm", "8.5 in", 612, "215.90"}, {"cm", "210mm", 595.28, "21.00"},
+      {"in", "612pt", 612, "8.50"},    {"pt", "1in", 72, "72.00"},      {"mm", "-10", -28.35, "-10.00"},
+      {"mm", "0.01", 0.03, "0.01"},
+  };
+  for (const auto& c : cases) {
+    UnitScope u(c.pref);
+    const QString typed = Module1::convert_units(c.text);
+    const double pts = Module1::leading_number(Module1::spoints(Module1::leading_number(typed)));
+    EXPECT_EQ(typed, c.result) << c.pref << " / '" << c.text << "'";
+    EXPECT_DOUBLE_EQ(pts, c.pts) << c.pref << " / '" << c.text << "'";
+    EXPECT_EQ(Module1::pref_units_string(pts), c.result) << c.pref << " / '" << c.text << "'";
+  }
+}
+
 } // namespace
